The level dialog tests should prove that a model changes on OK and at no earlier moment, but several checks would pass even if that were broken. The normalise test unticks two boxes and then confirms only the level before OK. The fade test would pass if Escape did nothing, because the factor is 30 either way, and it does not look at the model while the dialog is open. Cancelling the normalise dialog is not tested. Please make these tests fail when a dialog stores too early, ignores Escape, or stores on Cancel.

The promise these tests guard is that a dialog edits what is on screen and writes to its model only on OK. FormDialog documents the same contract: OK writes all the fields, while Cancel and Escape write nothing. The checks that stand for this promise are weaker than they look, because some of them hold whether or not the dialog keeps it.

The first case is the normalise test. It unticks "Remove DC Offset" and "Normalise to (dB):", then checks m.normaliseto against 0.0 with the remark that nothing is stored before OK. Suppose the boxes wrote to the model as soon as they were clicked. At that point m.removedc and m.donormalise would already be false while m.normaliseto was still 0.0, so the present check passes. The checks after Return expect both flags to be false, so they pass too. Both flags default to true, so expecting true just before Return exposes the early write without any further setup.

The second case is Escape in the fade test. The field shows 31.1, Escape is sent, and the model is expected to hold 30.0. If the dialog ignored Escape, the model would still hold 30.0 and the test would pass, although its comment says the dialog was rejected. What separates the two outcomes is whether the dialog closed. I check isVisible() before the key, so that the later check means something, and expect it to be false afterwards. I prefer this to comparing result() with QDialog::Rejected, because Rejected is zero, which is also the result of a dialog that has not finished.

The same test does not look at the factor while the dialog is open. A dialog that wrote 31.1 at once and put 30 back on Escape would satisfy the check after Escape. Checking for 30.0 after the steps and the Help click, but before Escape, rules that out. The reopened dialog has the same gap on the OK path: PageDown takes the field to 29, and 29.0 is expected only after the OK button is clicked. I therefore check that the field reads 29 while m.fadefactor is still 30.0. I compare the field as a number there, because the size of the step matters in that place and the number of decimals does not.

The remaining gap is cancelling the normalise dialog, which needs its own test because the existing one ends with OK. I start from a level of -1.5, with removedc false and normindep true. These differ from the defaults 0.0, true and false, so a dialog that reset the model to its defaults on Cancel would be caught. I leave donormalise at true, because the value field belongs to that option and I do not want the key step to depend on how the field behaves when the option is off.

In that test the field should open at "-1.50", the two decimals that the stepping test also expects, and one PageUp should bring it to "-1.40". I then toggle every QCheckBox in the dialog instead of naming each one. That way the test does not rest on further label texts, and any box bound to normindep is flipped along with the others. After a click on cancelButton() the dialog must be closed, and the model must still hold -1.5, true, false and true. A dialog that stored on Cancel would leave about -1.4 and a flipped flag, so several checks would fail together.

I considered comparing whole models before and after, but NormaliseModel declares no equality operator, and separate checks also say which field went wrong. I also considered moving the shared steps into a helper. The two dialogs differ in their models and controls, though, so a helper would hide more than it saved.

All the checks that exist today stay as they are, and the dialogs themselves need no change. Every new expectation follows from the documented contract, from the model defaults, or from step sizes the tests already rely on. The new checks should therefore pass with the present dialogs and fail only when a value reaches the model at the wrong moment or a dialog fails to close.

@@ -49,6 +49,9 @@
   box(d.get(), "Remove DC Offset")->setChecked(false);
   box(d.get(), "Normalise to (dB):")->setChecked(false);
   EXPECT_DOUBLE_EQ(m.normaliseto, 0.0);  // nothing before OK
+  // The boxes unticked above have not reached the model either.
+  EXPECT_TRUE(m.removedc);
+  EXPECT_TRUE(m.donormalise);
   test::screenshot(d.get(), "normalise");
   QTest::keyClick(value, Qt::Key_Return);
   EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -56,6 +59,34 @@
   EXPECT_NEAR(m.normaliseto, -2.9, 1e-9);
   EXPECT_FALSE(m.removedc);
   EXPECT_FALSE(m.donormalise);
+}
+
+TEST(LevelDialogs, NormaliseCancelLeavesEveryFieldAsItWas) {
+  // Three fields start away from their defaults, so that a model reset to the defaults would not
+  // pass for an unchanged one.
+  NormaliseModel m;
+  m.normaliseto = -1.5;
+  m.removedc = false;
+  m.normindep = true;
+  DialogRequest request{kNormaliseDialogId, &m};
+  auto d = createDialog(request, nullptr, {});
+  ASSERT_TRUE(d);
+  test::showAndWait(d.get());
+  auto* value = d->findChild<QLineEdit*>();
+  EXPECT_EQ(value->text(), "-1.50");
+  EXPECT_FALSE(box(d.get(), "Remove DC Offset")->isChecked());
+  EXPECT_TRUE(box(d.get(), "Normalise to (dB):")->isChecked());
+  value->setFocus();
+  QTest::keyClick(value, Qt::Key_PageUp);
+  EXPECT_EQ(value->text(), "-1.40");
+  for (QCheckBox* c : d->findChildren<QCheckBox*>()) c->toggle();
+  d->cancelButton()->click();
+  EXPECT_FALSE(d->isVisible());
+  // The level and the boxes all changed on screen; the model keeps what it held at the start.
+  EXPECT_DOUBLE_EQ(m.normaliseto, -1.5);
+  EXPECT_TRUE(m.donormalise);
+  EXPECT_FALSE(m.removedc);
+  EXPECT_TRUE(m.normindep);
 }
 
 TEST(LevelDialogs, FadeAmountCancelKeepsTheFactorAndHelpOpensPartialFade) {
@@ -72,13 +103,21 @@
   EXPECT_EQ(value->text(), "31.1");
   d->helpButton()->click();
   EXPECT_EQ(topics, std::vector<std::string>{"partialfade"});
+  // Neither the steps nor Help touch the model or close the dialog.
+  EXPECT_DOUBLE_EQ(m.fadefactor, 30.0);
+  EXPECT_TRUE(d->isVisible());
   QTest::keyClick(value, Qt::Key_Escape);
+  // An ignored Escape would leave 30 in the model as well, so check that the dialog closed.
+  EXPECT_FALSE(d->isVisible());
   // Escape rejected the dialog, so the 31.1 on screen was discarded.
   EXPECT_DOUBLE_EQ(m.fadefactor, 30.0);
 
   auto again = makeFadeFactorDialog(m, nullptr, {});
   auto* v2 = again->findChild<QLineEdit*>();
   QTest::keyClick(v2, Qt::Key_PageDown);
+  // The field shows the new value, but the model waits for OK.
+  EXPECT_DOUBLE_EQ(v2->text().toDouble(), 29.0);
+  EXPECT_DOUBLE_EQ(m.fadefactor, 30.0);
   test::screenshot(again.get(), "fade_factor");
   again->okButton()->click();
   // PageDown from 30 gives 29, which also confirms that the cancel left 30 in place.
